The transmit on/off control of a Grovan head accepts any valid gain value but uses only bit 0. The first commit pass still judges the whole value. A value of 2, which means off, is therefore taken for a switch-on and waits for the second pass, where lower attenuation is written before the output goes off. The first pass should switch the output off for such values too. The rule for what a first pass may change, and the write-and-settle sequence, should also be stated once for receive and transmit. Nothing else should change for callers.

The transmit on/off control is one bit, but the element behind it holds a full gain value. The gain wrapper accepts any value below 64 for every gain component, so 2 or 3 can reach this control as easily as 0 or 1. The store uses `enable & 1u`, so an even value switches the output off and an odd value switches it on.

The first-pass test does not agree with that store. It skips the store when the message is `kMessageCommitFirstPass` and `enable > oldEnable`, and `enable` there is the raw element value, not the bit that would be written. For 0 and 1 the two readings coincide. For a non-zero even value they do not: the raw value is larger than any possible old bit, so the test takes a switch-off for a switch-on.

Take an output that is on, so `oldEnable` is 1, and a pending value of 2, with nothing forced and the path register clean. On message 6 the comparison 2 > 1 holds, the store is skipped, `enableChanged` is false, and neither the flush nor the timers run. On message 1 the store writes 0, the bit clears, and the timers start. The output does go off, but one pass late.

That delay matters because of the order within the transmit commit. The attenuators are flushed before the on/off bit is written. Suppose the same settings also take an attenuator from code 41 down to value 4, which is code 5. Message 6 leaves 41 alone, as it should. Message 1 then flushes 5 while the output is still on, and only afterwards clears the bit. The first pass exists to prevent exactly this short rise in level.

The smallest repair would be to mask `enable` before the comparison. That is correct, but it leaves the cause in place: the first-pass rule is written twice, once in `applyAttenuator` for codes that fall and once inline for a bit that rises, and the two copies have already drifted apart. The attenuator copy compares the code it will store, while the on/off copy compares something else. I prefer to have one function that derives the code, compares it and stores it, so that the comparison and the store cannot disagree.

Refusing values above 1 for the on/off component is the other obvious option, and I reject it. Callers may pass such values today and the hardware result is well defined, because bit 0 decides. The validity check also takes only a value, not the component it is meant for, so it cannot tell the on/off control from an attenuator. A refusal would turn a working setting into an error.

So I describe each control with a small record, `tGrovanGainField`: the mask in place, the shift, the offset from element value to code, the initial element value, and whether a higher code raises the signal level. The attenuators share `attenuatorField(shift)`, with offset 1 and `levelRisesWithCode` false. The on/off bit has mask `1u << 16`, shift 16, offset 0, initial value 0 and `levelRisesWithCode` true. These are the numbers already held in `kInShifts`, `kOutShifts` and `kOutEnable`, together with the defaults that `init` sets.

`moveField` then does the work for both kinds of control. It cuts the code to the width of the field, reads the old code, and decides whether the move raises the level. If it does and the caller passed `quietOnly`, the function returns false and leaves the register alone. Otherwise it stores the code and reports whether the field really moved, which is still read back from `reg.value`, as both existing versions do.

With the value 2 and the output on, the code is now 2 & 1, which is 0. Since 0 > 1 is false, the move does not raise the level and message 6 stores it. The field moves from 1 to 0, so the path register is flushed and the on/off component's timers start in that pass. When message 1 follows, the old code and the new code are both 0, so an unforced pass has nothing more to do for this control. The attenuator's drop from 41 to 5 then happens with the output already off.

One difference between the two controls has to survive the merge. A forced first pass may lower attenuation, because the attenuator test begins with `!forced`, whereas switching the output on waits for the second pass even when forced. That is why `quietOnly` is an argument and not something `moveField` works out. `applyAttenuator` passes `!forced && type == kMessageCommitFirstPass`, and the on/off call passes only `type == kMessageCommitFirstPass`.

The attenuator results stay the same. Value 4 against an old code of 10 gives code 5, which is lower, so an unforced message 6 returns false and leaves 10, and message 1 writes 5. Value 9 gives code 10, and moving up from 5 is stored on either pass. The new mask on the code has no effect for these controls, since values 0 to 63 give codes 1 to 64 and the field holds up to 127.

The other on/off cases also hold. Value 1 or 3 with the output off gives code 1, which is above 0, so message 6 leaves it and message 1 switches the output on. Value 3 with the output already on used to skip the store, and now stores the bit it already has, which `storeField` treats as no change. Value 2 with the output off likewise stores an unchanged 0. Only a non-zero even value meeting an output that is on behaves differently.

The remaining repetition is the tail of each commit: flush when forced or dirty, then start timers for each component that is forced or changed. It stands three times, for the two attenuator registers and for the path register, so I move it into `writeAndSettle`. Settling timers are still requested after the flush and in component order, and the transmit attenuators are still handled before the on/off bit. The helper takes the components and the settling handler as arguments, because a free function cannot reach the protected members, and this way the class declaration stays as it is.

A test should start with the output on, set the on/off component to 2, and check that message 6 clears bit 16 and starts that component's timers. It should also lower an attenuator in the same settings and check that the lower code appears only on message 1. Companion cases should pin down that 3 still waits for message 1 when the output is off, and that a forced message 6 still does not switch the output on. The initial values, 63 for each attenuator and 0 for the on/off control, are worth a check as well, since `init` now takes them from the field records.

@@ -3,6 +3,8 @@
  * on/off bit. Each Impl keeps one element per component: a setting only updates an element's
  * value, and commit writes the codes into DsaControlRx or DsaControlTx. Commit flushes a register
  * when forced or dirty, and starts settling timers for each component whose field moved.
+ * A first pass (message 6) leaves moves that raise the signal level to the second pass, judged by
+ * the code that lands in the field. Force lifts this for the attenuators but not for the on/off bit.
  * onListAbort marks the registers dirty, so the next commit is forced and rewrites and re-settles
  * everything.
  */
@@ -19,10 +21,50 @@
 // Each attenuator is a 7-bit field. Codes are value + 1, so the valid values 0..63 give codes
 // 1..64, all within the mask.
 constexpr u32 kAttenuatorMask = 0x7F;
-constexpr u32 kInShifts[2] = {16, 24};
-constexpr u32 kOutShifts[2] = {0, 8};
-constexpr u32 kOutEnable = 1u << 16;  // TxPathControl
-constexpr u32 kOutEnableElement = 2;
+// Each side has two attenuators; the transmit side's on/off control is the element after them.
+constexpr u32 kAttenuatorCount = 2;
+constexpr u32 kOutEnableElement = kAttenuatorCount;
+
+// The register field that one element drives.
+struct tGrovanGainField {
+    u32 mask;                 // in its place in the register
+    u32 shift;
+    u32 codeOffset;           // the code is the element's value + codeOffset, cut to the field
+    u32 initial;              // the element's value after init
+    bool levelRisesWithCode;  // false for an attenuator: there a lower code raises the level
+};
+
+constexpr tGrovanGainField attenuatorField(u32 shift) {
+    return {kAttenuatorMask << shift, shift, 1, tGrovanGainImplBase::kDefaultAttenuation, false};
+}
+
+// Indexed by element. The last transmit field is the on/off bit, which sits in TxPathControl.
+constexpr tGrovanGainField kInFields[kAttenuatorCount] = {attenuatorField(16), attenuatorField(24)};
+constexpr tGrovanGainField kOutFields[kOutEnableElement + 1] = {
+    attenuatorField(0), attenuatorField(8), {1u << 16, 16, 0, 0, true}};
+
+// Stores the code for value and reports whether the field moved. With quietOnly, a code that would
+// raise the signal level is left for the second pass.
+template <typename TRegister>
+bool moveField(TRegister& reg, const tGrovanGainField& field, u32 value, bool quietOnly) {
+    const u32 code = (value + field.codeOffset) & (field.mask >> field.shift);
+    const u32 old = fieldOf(reg.value, field.mask, field.shift);
+    const bool raisesLevel = field.levelRisesWithCode ? code > old : code < old;
+    if (quietOnly && raisesLevel) return false;
+    storeField(reg, field.mask, code << field.shift);
+    return fieldOf(reg.value, field.mask, field.shift) != old;
+}
+
+// Flushes reg when forced or dirty, then starts the settling timers of each of the count components
+// that is forced or whose field moved.
+template <typename TRegister>
+void writeAndSettle(TRegister& reg, bool forced, const u8* components, const bool* changed, u32 count,
+                    cbak::SettlingTimerHandler* settling, tStatus& status) {
+    if (forced || reg.dirty) reg.flush(status, true);
+    for (u32 i = 0; i < count; ++i) {
+        if (forced || changed[i]) settling->startSettlingTimers(uidOf(ConfigV1ki::kGainGroup, components[i]), status);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +102,10 @@
     // Worked case: value 4 gives code 5. With an old field of 10, a first pass (message 6) leaves
     // 10 and reports no change, and the later full commit writes 5. Raising from 5 to 10 is
     // written on either pass.
-    const u32 code = valueOf(i, status) + 1;
+    const u32 value = valueOf(i, status);
     if (status.isFatal()) return false;
-    const u32 mask = kAttenuatorMask << shift;
-    const u32 old = fieldOf(reg.value, mask, shift);
-    // The first pass only raises attenuation: a lower code waits for the second pass.
-    if (!forced && type == kMessageCommitFirstPass && code < old) return false;
-    storeField(reg, mask, code << shift);
-    // The result reports whether the field itself moved, and that decides whether this component's
-    // settling timers start.
-    return fieldOf(reg.value, mask, shift) != old;
+    // The first pass only raises attenuation, unless forced: a lower code waits for the second pass.
+    return moveField(reg, attenuatorField(shift), value, !forced && type == kMessageCommitFirstPass);
 }
 
 // ---- RF in gain ----------------------------------------------------------------------------------
@@ -77,13 +113,13 @@
 tGrovanRFInGainPrimitiveImpl::tGrovanRFInGainPrimitiveImpl(u8 topologyIndex, tGrovanBiasControlMap* bias,
                                                            cbak::SettlingTimerHandler* acquisition,
                                                            ListenerVector& listeners, tStatus& status)
-    : tGrovanGainImplBase(bias, acquisition, 2) {
+    : tGrovanGainImplBase(bias, acquisition, kAttenuatorCount) {
     build(topologyIndex, kInGainComponents, kReceiveSide, listeners, status);
     init(status);
 }
 
 void tGrovanRFInGainPrimitiveImpl::init(tStatus& status) {
-    for (u32 i = 0; i < count_; ++i) setValue(i, kDefaultAttenuation, status);
+    for (u32 i = 0; i < count_; ++i) setValue(i, kInFields[i].initial, status);
 }
 
 void tGrovanRFInGainPrimitiveImpl::commit(u32 settingId, ConfigV1_MessageType type,
@@ -98,13 +134,12 @@
         QO_SET_STATUS(status, cbak::kPrimitiveNotFound);
         return;
     }
-    bool changed[2] = {};
-    for (u32 i = 0; i < 2; ++i) changed[i] = applyAttenuator(reg, i, kInShifts[i], forced, type, status);
-    if (status.isFatal()) return;
-    if (forced || reg.dirty) reg.flush(status, true);
-    for (u32 i = 0; i < 2; ++i) {
-        if (forced || changed[i]) settling_->startSettlingTimers(uidOf(ConfigV1ki::kGainGroup, components_[i]), status);
-    }
+    bool changed[kAttenuatorCount] = {};
+    for (u32 i = 0; i < kAttenuatorCount; ++i) {
+        changed[i] = applyAttenuator(reg, i, kInFields[i].shift, forced, type, status);
+    }
+    if (status.isFatal()) return;
+    writeAndSettle(reg, forced, components_, changed, kAttenuatorCount, settling_, status);
 }
 
 void tGrovanRFInGainPrimitiveImpl::onListAbort(tStatus&) {
@@ -118,15 +153,13 @@
 tGrovanRFOutGainPrimitiveImpl::tGrovanRFOutGainPrimitiveImpl(u8 topologyIndex, tGrovanBiasControlMap* bias,
                                                              cbak::SettlingTimerHandler* generation,
                                                              ListenerVector& listeners, tStatus& status)
-    : tGrovanGainImplBase(bias, generation, 3) {
+    : tGrovanGainImplBase(bias, generation, kOutEnableElement + 1) {
     build(topologyIndex, kOutGainComponents, kTransmitSide, listeners, status);
     init(status);
 }
 
 void tGrovanRFOutGainPrimitiveImpl::init(tStatus& status) {
-    setValue(0, kDefaultAttenuation, status);
-    setValue(1, kDefaultAttenuation, status);
-    setValue(kOutEnableElement, 0, status);
+    for (u32 i = 0; i < count_; ++i) setValue(i, kOutFields[i].initial, status);
 }
 
 void tGrovanRFOutGainPrimitiveImpl::commit(u32 settingId, ConfigV1_MessageType type,
@@ -141,26 +174,20 @@
         QO_SET_STATUS(status, cbak::kPrimitiveNotFound);
         return;
     }
-    bool changed[2] = {};
-    for (u32 i = 0; i < 2; ++i) changed[i] = applyAttenuator(dsa, i, kOutShifts[i], forced, type, status);
-    if (status.isFatal()) return;
-    if (forced || dsa.dirty) dsa.flush(status, true);
-    for (u32 i = 0; i < 2; ++i) {
-        if (forced || changed[i]) settling_->startSettlingTimers(uidOf(ConfigV1ki::kGainGroup, components_[i]), status);
-    }
+    bool changed[kAttenuatorCount] = {};
+    for (u32 i = 0; i < kAttenuatorCount; ++i) {
+        changed[i] = applyAttenuator(dsa, i, kOutFields[i].shift, forced, type, status);
+    }
+    if (status.isFatal()) return;
+    writeAndSettle(dsa, forced, components_, changed, kAttenuatorCount, settling_, status);
     const u32 enable = valueOf(kOutEnableElement, status);
     if (status.isFatal()) return;
-    const u32 oldEnable = fieldOf(path.value, kOutEnable, 16);
     // The first pass only switches the output off; switching it on waits for the second, even forced.
-    if (!(type == kMessageCommitFirstPass && enable > oldEnable)) storeField(path, kOutEnable, (enable & 1u) << 16);
-    // Only bit 0 of the element is used, so a value of 3 writes 1. Worked case: going from off (0)
-    // to on (1) on message 6 stores nothing and enableChanged stays false. The full commit then
-    // stores the bit and starts the on/off component's timers.
-    const bool enableChanged = fieldOf(path.value, kOutEnable, 16) != oldEnable;
-    if (forced || path.dirty) path.flush(status, true);
-    if (forced || enableChanged) {
-        settling_->startSettlingTimers(uidOf(ConfigV1ki::kGainGroup, components_[kOutEnableElement]), status);
-    }
+    // Only bit 0 of the element counts: 2 switches off, already on message 6, and 3 switches on,
+    // which message 6 leaves to the full commit.
+    const bool enableChanged =
+        moveField(path, kOutFields[kOutEnableElement], enable, type == kMessageCommitFirstPass);
+    writeAndSettle(path, forced, components_ + kOutEnableElement, &enableChanged, 1, settling_, status);
 }
 
 void tGrovanRFOutGainPrimitiveImpl::onListAbort(tStatus&) {
